The facts about each maintenance command of the standard grid form are scattered. The pairing of menu item and button is written twice, once for mirroring and once for the click handlers. The button's position, glyph and hint sit in a third list, and the item's caption is set somewhere else again. If one of these places is missed, the form still compiles but ends up with a dead or unmirrored button. Describe each command's item, button, handler, caption, position, glyph and hint together in one place, and make a wrong number of commands fail the build. The form must look and behave exactly as it does today.

The base form has ten commands, and each one is a menu item and a toolbar button that share a handler. That idea is simple, but the code spells it out in four places. `Commands` lists the ten item and button pairs, `Layout` has a local table with the left edge, glyph and hint of each button, the captions are set by ten separate `SetCaption` calls, and `Wire` has a local table that repeats the ten pairs with a method pointer beside each.

The comment above `Commands` already admits the weakness. It warns that a new command needs an entry both there and in `Wire`: without the first its button never follows the item's enabled state, and without the second a click does nothing. Neither omission is a compile error, so the rule rests on someone reading the comment. The same comment does not mention the position table or the captions, which have to be kept in step as well.

The fixed array size does not help much either. `Commands` returns `std::array<Command, 10>`, and an initialiser with nine pairs is legal C++. The tenth `Command` would then hold two null pointers, and `MirrorButtons` would dereference them at run time. Too many pairs is an error today, but too few is not.

The cause is that each of these tables is built from addresses of members of one particular form. `&mnuAlterar` only exists inside a member function, so each function that needs the pairs writes its own list. Pointers to members remove that restriction: `&TfrmPadraoGrid::mnuAlterar` is a constant that names the part without needing a form, and `this->*entry.item` turns it into the real item. The components and the handlers are public members of the class, so a table at namespace scope may name them.

I therefore put a `constexpr` array, `kCommands`, in the unnamed namespace next to `kRegionWidth`. Each row is a `CommandEntry` with the item, button, handler, caption, left edge, glyph name and hint. `Commands`, `Layout` and `Wire` all read it. The alias `Form` keeps each row on a single line, which matters because the point of the table is that a command can be read at a glance.

I considered extending the private `Command` struct with the extra fields instead, since `Wire` already nests it in a pair. That struct is declared in the header, and changing it would mean touching the class declaration that every screen includes, for something only this implementation needs. I also considered letting `Wire` call `Commands` and pair the result with a list of handlers by index. That would remove one repetition but replace it with two lists that have to agree in order, which is a worse kind of coupling.

`Commands` keeps its signature and its result. It now fills the array from the table, one pair per row, in the same order as before. A `static_assert` compares the number of rows with the size of the array, so both a missing and a surplus row stop the build. This matters beyond the form itself, because a screen calls `ButtonOf(*item)->SetEnabled(...)` without a null test, so a command whose pair is absent would fail there.

Take an eleventh command as an example. Under the present lines I could add its pair and handler to the table in `Wire` and its button to `places`, and forget `Commands`. Everything compiles, the button appears and reacts to clicks, but it is missing from the pairs that mirroring uses. Under the new lines the command is one row, which places, captions and wires it together. If I forget to raise the 10 in the array type, the comparison is 11 against 10 and the compiler stops with the message of the assertion.

For an existing command nothing changes. For the locate command, the present lines give `sbtLocalizar` a left edge of 364, the glyph "localizar" and the hint "Localizar", set the caption of `mnuLocalizar` to "&Localizar", and connect both to `sbtLocalizarClick`. The row in `kCommands` carries exactly those values, so `SetBounds` still receives 364, 3, 25 and 22. The gap between the close button at 256 and the locate button at 364 stays too, and the comment that explains it moves to the table, where the numbers now live.

Order needs some care. The buttons get their parent in the order of the loop, and that order probably decides their position among the toolbar's children. The three present lists happen to share one order, from the edit command to the refresh command, so a single table can keep it for all of them. The order of the menu is a different matter: "&Listagem" comes first in its menu, but the list command is the sixth row. I leave the two lists that add items to the menus as they are, because they also place the separators, which are not commands.

The captions are now set in one loop, in the main menu part of `Layout`, before the items are added to their menus. At present the captions of the first menu are set before its items are added, and those of the second after that. The loop sets the second group slightly earlier, which makes no difference to the finished form. The two menu headings and the three separators keep their own `SetCaption` calls, because they have no button or handler and would only leave empty fields in the table.

Virtual dispatch has to survive the move. A pointer to a virtual member function still resolves to the override of the object it is called on, so a screen that overrides `sbtImprimirClick` keeps having its own version run from both the item and the button. The closure still copies the method pointer. The present comment justifies that copy by the table being local to `Wire`, which would no longer be true, so the comment has to be reworded. What remains true is that the closure needs only the pointer and the form.

One limit is worth knowing. The assertion counts rows, not filled fields, so a row cut short would leave its last fields null. The field types differ enough that swapping an item, a button or a handler is a compile error, and a misspelt glyph name still makes `HostGlyph` throw while the form is being built. I think that is enough without a second check over the contents of the table.

A test should pin the result rather than the table. It would construct the form and check, for each of the ten items, the caption, the button that `ButtonOf` returns, and that button's left edge and hint; then it would click an item and its button on a derived form and expect the same override to run both times. These checks describe present behaviour, so they should hold before and after the change. A separator passed to `ButtonOf` should still give null, since separators stay out of the pairs.

@@ -4,7 +4,8 @@
  * events, in that order. A click on a menu item or its button runs one shared handler, which
  * checks the dataset again before it acts on it. A state change of the data source runs
  * dtsPadraoStateChange, which enables the menu items first and then has MirrorButtons copy the
- * result to the toolbar.
+ * result to the toolbar. Everything that belongs to one command (its item, button, handler, texts
+ * and place on the toolbar) is one row of kCommands, which Commands, Layout and Wire all read.
  */
 #include "host/Frmpadrgrid.h"
 
@@ -18,6 +19,36 @@
 // Shared by the toolbar, the page control and the navigator panel, so that their right edges meet;
 // the navigator's position is also measured from it.
 constexpr int kRegionWidth = 611;
+
+using Form = TfrmPadraoGrid;
+
+// What the base form knows about one command. Item, button and handler are member pointers, so the
+// table needs no form and serves every instance.
+struct CommandEntry {
+    tk::TMenuItem Form::*item;
+    TButtonFlat Form::*button;
+    void (Form::*handler)(tk::TObject&);
+    const char* caption;  // the item's, with its accelerator mark
+    int left;             // the button's left edge on the toolbar
+    const char* glyph;
+    const char* hint;
+};
+
+// One row per command, in toolbar order; the order in the menus is set in Layout.
+// The left edges step by 36, which leaves 11 between buttons 25 wide. From 256 to 364 is three
+// steps, so two places stay free between the close button and the locate button.
+constexpr CommandEntry kCommands[] = {
+    {&Form::mnuAlterar, &Form::sbtAlterar, &Form::sbtAlterarClick, "&Alterar", 4, "alterar", "Alterar"},
+    {&Form::mnuConfirmar, &Form::sbtConfirmar, &Form::sbtConfirmarClick, "&Confirmar", 40, "confirmar", "Confirmar"},
+    {&Form::mnuCancelar, &Form::sbtCancelar, &Form::sbtCancelarClick, "Ca&ncelar", 76, "cancelar", "Cancelar"},
+    {&Form::mnuIncluir, &Form::sbtIncluir, &Form::sbtIncluirClick, "&Incluir", 112, "incluir", "Incluir"},
+    {&Form::mnuExcluir, &Form::sbtExcluir, &Form::sbtExcluirClick, "&Excluir", 148, "excluir", "Excluir"},
+    {&Form::mnuListagem, &Form::sbtImprimir, &Form::sbtImprimirClick, "&Listagem", 184, "imprimir", "Imprimir"},
+    {&Form::mnuAjuda, &Form::sbtAjuda, &Form::sbtAjudaClick, "A&juda", 220, "ajuda", "Ajuda"},
+    {&Form::mnuSair, &Form::sbtFechar, &Form::sbtFecharClick, "&Sair", 256, "fechar", "Fechar"},
+    {&Form::mnuLocalizar, &Form::sbtLocalizar, &Form::sbtLocalizarClick, "&Localizar", 364, "localizar", "Localizar"},
+    {&Form::mnuAtualizar, &Form::sbtAtualizar, &Form::sbtAtualizarClick, "A&tualizar", 400, "atualizar", "Atualizar"},
+};
 }
 
 TfrmPadraoGrid::TfrmPadraoGrid(tk::TComponent* owner, std::string name)
@@ -78,23 +109,16 @@
     dtsPadrao.OnStateChange = nullptr;
 }
 
-// Pairs each command item with its button, for MirrorButtons and ButtonOf. Wire keeps a table of
-// the same pairs with their handlers, so a new command needs an entry in both: without one here
-// its button never follows the item's enabled state, without one there a click does nothing.
+// Pairs each command item of this form with its button, for MirrorButtons and ButtonOf. The pairs
+// come from kCommands, the table that Layout and Wire read too.
 std::array<TfrmPadraoGrid::Command, 10> TfrmPadraoGrid::Commands()
 {
-    return {{
-        {&mnuAlterar, &sbtAlterar},
-        {&mnuConfirmar, &sbtConfirmar},
-        {&mnuCancelar, &sbtCancelar},
-        {&mnuIncluir, &sbtIncluir},
-        {&mnuExcluir, &sbtExcluir},
-        {&mnuListagem, &sbtImprimir},
-        {&mnuAjuda, &sbtAjuda},
-        {&mnuSair, &sbtFechar},
-        {&mnuLocalizar, &sbtLocalizar},
-        {&mnuAtualizar, &sbtAtualizar},
-    }};
+    std::array<Command, 10> commands{};
+    // A missing row would otherwise leave a pair of null pointers at the end of the array.
+    static_assert(std::size(kCommands) == commands.size(), "kCommands needs one row for each command");
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = {&(this->*kCommands[i].item), &(this->*kCommands[i].button)};
+    return commands;
 }
 
 void TfrmPadraoGrid::Layout()
@@ -106,33 +130,14 @@
     panMenu.SetParent(this);
     panMenu.SetBounds(0, 0, kRegionWidth, 28);
     panMenu.SetAlign(tk::TAlign::Top);
-    struct ButtonPlace {
-        TButtonFlat* button;
-        int left;
-        const char* glyph;
-        const char* hint;
-    };
-    // The left edges step by 36, which leaves 11 between buttons 25 wide. From 256 to 364 is three
-    // steps, so two places stay free between the close button and the locate button.
-    const ButtonPlace places[] = {
-        {&sbtAlterar, 4, "alterar", "Alterar"},
-        {&sbtConfirmar, 40, "confirmar", "Confirmar"},
-        {&sbtCancelar, 76, "cancelar", "Cancelar"},
-        {&sbtIncluir, 112, "incluir", "Incluir"},
-        {&sbtExcluir, 148, "excluir", "Excluir"},
-        {&sbtImprimir, 184, "imprimir", "Imprimir"},
-        {&sbtAjuda, 220, "ajuda", "Ajuda"},
-        {&sbtFechar, 256, "fechar", "Fechar"},
-        {&sbtLocalizar, 364, "localizar", "Localizar"},
-        {&sbtAtualizar, 400, "atualizar", "Atualizar"},
-    };
-    for (const auto& place : places) {
-        place.button->SetParent(&panMenu);
-        place.button->SetBounds(place.left, 3, 25, 22);
-        // HostGlyph throws on a name it does not know, so a misspelt glyph above makes the
+    for (const CommandEntry& entry : kCommands) {
+        TButtonFlat& button = this->*entry.button;
+        button.SetParent(&panMenu);
+        button.SetBounds(entry.left, 3, 25, 22);
+        // HostGlyph throws on a name it does not know, so a misspelt glyph in kCommands makes the
         // construction of the form fail.
-        place.button->SetGlyph(HostGlyph(place.glyph));
-        place.button->SetHint(place.hint);
+        button.SetGlyph(HostGlyph(entry.glyph));
+        button.SetHint(entry.hint);
     }
     lblCodTela.SetParent(&panMenu);
     lblCodTela.SetBounds(540, 8, 64, 13);
@@ -194,24 +199,18 @@
     mnuMenu.Items().Add(mnuOperacao);
     mnuMenu.Items().Add(mnuManutencao);
     mnuOperacao.SetCaption("&Operação");
-    mnuListagem.SetCaption("&Listagem");
+    // The command items of both menus; headings and separators are no commands and get their
+    // captions one by one.
+    for (const CommandEntry& entry : kCommands)
+        (this->*entry.item).SetCaption(entry.caption);
     mnuSepOper.SetCaption("-");
-    mnuAjuda.SetCaption("A&juda");
-    mnuSair.SetCaption("&Sair");
     // The order of this list is the order in the menu. Separators appear here but not in Commands,
     // as they have no button.
     for (tk::TMenuItem* item : {&mnuListagem, &mnuSepOper, &mnuAjuda, &mnuSair})
         mnuOperacao.Add(*item);
     mnuManutencao.SetCaption("&Manutenção");
-    mnuAlterar.SetCaption("&Alterar");
-    mnuConfirmar.SetCaption("&Confirmar");
-    mnuCancelar.SetCaption("Ca&ncelar");
     mnuSepManut1.SetCaption("-");
-    mnuIncluir.SetCaption("&Incluir");
-    mnuExcluir.SetCaption("&Excluir");
     mnuSepManut2.SetCaption("-");
-    mnuLocalizar.SetCaption("&Localizar");
-    mnuAtualizar.SetCaption("A&tualizar");
     for (tk::TMenuItem* item : {&mnuAlterar, &mnuConfirmar, &mnuCancelar, &mnuSepManut1, &mnuIncluir, &mnuExcluir,
                                 &mnuSepManut2, &mnuLocalizar, &mnuAtualizar})
         mnuManutencao.Add(*item);
@@ -229,28 +228,14 @@
         dbgPadraoKeyDown(sender, key, shift);
     };
 
-    using Handler = void (TfrmPadraoGrid::*)(tk::TObject&);
-    const std::pair<Command, Handler> handlers[] = {
-        {{&mnuAlterar, &sbtAlterar}, &TfrmPadraoGrid::sbtAlterarClick},
-        {{&mnuConfirmar, &sbtConfirmar}, &TfrmPadraoGrid::sbtConfirmarClick},
-        {{&mnuCancelar, &sbtCancelar}, &TfrmPadraoGrid::sbtCancelarClick},
-        {{&mnuIncluir, &sbtIncluir}, &TfrmPadraoGrid::sbtIncluirClick},
-        {{&mnuExcluir, &sbtExcluir}, &TfrmPadraoGrid::sbtExcluirClick},
-        {{&mnuListagem, &sbtImprimir}, &TfrmPadraoGrid::sbtImprimirClick},
-        {{&mnuAjuda, &sbtAjuda}, &TfrmPadraoGrid::sbtAjudaClick},
-        {{&mnuSair, &sbtFechar}, &TfrmPadraoGrid::sbtFecharClick},
-        {{&mnuLocalizar, &sbtLocalizar}, &TfrmPadraoGrid::sbtLocalizarClick},
-        {{&mnuAtualizar, &sbtAtualizar}, &TfrmPadraoGrid::sbtAtualizarClick},
-    };
     // Item and button run the same (virtual) handler, so a screen's
     // override serves both.
-    for (const auto& [command, handler] : handlers) {
-        // The method pointer is copied into the closure because the table is local to Wire and
-        // gone when a click arrives. Calling through a pointer to a virtual method still reaches
-        // the override.
-        const auto run = [this, method = handler](tk::TObject& sender) { (this->*method)(sender); };
-        command.item->OnClick = run;
-        command.button->OnClick = run;
+    for (const CommandEntry& entry : kCommands) {
+        // The closure needs only the form and the method pointer. Calling through a pointer to a
+        // virtual method still reaches the override.
+        const auto run = [this, method = entry.handler](tk::TObject& sender) { (this->*method)(sender); };
+        (this->*entry.item).OnClick = run;
+        (this->*entry.button).OnClick = run;
     }
 }
 
